The one-time Sort and the check for whether it may run both misjudge some selections. When two siblings share the same displayOrder, the result depends on the order in which they were selected: tasks standing side by side can be reported as apart, and reversing them can leave them as they were. A task listed twice in a selection fails the check and enters its sorted block twice. A selected task missing from its parent's collection sends the whole block to the top. Make the check and the Sort follow the tasks' actual places, count a repeated task once, and leave missing tasks out of the Sort.

The one-time Sort and `areContiguousAmongSiblings` both need to know in which order the chosen siblings stand. Both get it by running `std::sort` with `byDisplayOrder`, which compares `displayOrder` and nothing else. That is right as long as every sibling has its own `displayOrder`, each task is listed once, and each task really belongs to the collection of its parent. None of these three conditions is checked, apart from one partial test in the contiguity check.

Ties come first. `displayOrder` is a plain stored number, and the comparison answers false both ways for two tasks with the same value. `std::sort` makes no promise about the order of equal elements, so the tied tasks may well stay in the order in which they were selected. The ordered collection has functions for checking and renumbering display orders, so equal values are probably a state that this program expects to meet from time to time.

Take a parent whose collection lists A, B, C, where A and B both have `displayOrder` 0, and a selection given as B, A. If the tied pair stays as given, the contiguity check has B first and finds it at index 1. It then expects A at index 2, finds C there, and returns false although A and B are neighbours. The menu command asks this check before it offers the Sort, so it would be withheld from a valid selection.

The Sort suffers from the same tie. With a null display string it is meant to turn the current order round. If B, A is taken as the current order, reversing it gives A, B, which is how the tasks stood already, so nothing appears to happen. Had the user selected A before B, the same action would have worked.

Repeats are the second problem. If a selection lists A, B, A, the check collects A, A, B for the parent, finds A at index 0, expects A again at index 1, finds B, and returns false. The Sort would build a block of B, A, A and hand it to the collection with A in it twice. A task shown in two places of one outline, such as on its own and below its parent, could probably be selected that way. I still have to check whether the selection code already removes repeats, but these two functions take any list and should not depend on it.

The third problem is in how the Sort finds the place for its block. It takes the minimum of `members.indexOf(task)` over the chosen tasks, and `indexOf` answers -1 for a task that is not in the list. With members X, A and a chosen task S that is not among them, `first` becomes -1. The test `first > 0` then fails, and the code takes the branch meant for position 0, so A moves above X. A single stray task thus throws the whole block to the top of its siblings.

All three have the same root: the code never connects a chosen task with its place in the list of members. I want one helper, `placedAmong`, that walks the members once and records each chosen task with its index. Since it goes through the members and not the selection, a repeated task turns up once and a stray task does not turn up at all. It then sorts by `displayOrder` with `std::stable_sort`, and because the records were collected in member order, tied tasks keep that order.

I considered sorting by position alone and dropping `displayOrder`. The check reads `collection->objects()`, the visible members in order, and that order can come from sort descriptors instead of `displayOrder`. Going by position alone would change its answer in such a view: tasks that are neighbours on screen but stand the other way round in manual order would suddenly pass. Keeping `displayOrder` as the first criterion leaves every answer for distinct values, distinct tasks and tasks that are all members as it is today. Only the ties get a new rule.

Adding a tie-break inside `byDisplayOrder` would not work on its own, because a comparator over two tasks does not know their indexes, and falling back on a uid would give a fixed order but not the true one. Removing repeats in each caller and guarding against -1 separately would take three small repairs in two functions, and the check and the Sort could drift apart again. With one helper they share the same idea of sibling order.

In the Sort, the set `moving` is now built before the ordering, as it is what the helper needs for its lookup. The list of members also has to be read earlier. I take it by value instead of by reference, since the recorded positions have to describe the same list later, when `first` and the anchor are worked out, and sorting by an attribute reads task values in between. `QList` shares its storage implicitly, so the copy costs almost nothing. If no chosen task of a parent is a member, `placed` is empty and the loop goes on to the next parent, so `first` is never computed from nothing.

For X, A with the stray S, `placed` now holds only A with position 1. `first` is 1, and the block consisting of A goes after X, where it already stood. For the tied A and B, `placed` lists A at 0 and B at 1 whichever was selected first, so the null display string gives B, A. When the Sort goes by an attribute, `sorted` starts in sibling order too. `sortObjects` leaves equal objects in the order given, so ties that the descriptor does not settle also follow the real places.

In the check, the chosen tasks of each parent are held in a `QSet` instead of a list. The rule becomes that the positions in `placed` must each be one more than the position before. With A, B, X, C and A, B, C chosen, the positions are 0, 1 and 3, and the answer is false, as it is today. Comparing `placed.size()` with the size of the set replaces the old guards for a missing first task or a run past the end. A task hidden by a filter still gives false, because it is not found among the objects.

One answer changes that a caller could notice beyond the cases above. A selection consisting of one task listed twice gives false today and will give true, since a single task is trivially contiguous. The menu command counts the entries of `selection.tasks` and not distinct tasks, so it could then offer the Sort for such a selection. The Sort would put that one task back in its own place, so I accept this. An empty selection still answers true, and a parent without a collection still makes the answer false.

Tests should pin down each repaired case. Two neighbours with equal `displayOrder` should be contiguous in both selection orders, and a null display string should swap them in both. A selection with a repeated task should pass the check and leave the parent with every child once. The stray task is harder to set up, since a task normally belongs to the collection of its own parent, so that case may need a collection with a restricting fetch request. The existing reversal of cheese, eggs and apples should hold without change, provided their display orders differ, which is probably the case.

@@ -5,7 +5,8 @@
  * handDownSorting then gives them to the sections (or the top tasks) and to every existing subtask
  * collection below, skipping collections that already have equal descriptors. The static one-time
  * Sort reorders each parent's selected tasks as one block. areContiguousAmongSiblings checks
- * whether each parent's tasks stand side by side.
+ * whether each parent's tasks stand side by side. Both find the tasks through placedAmong, which
+ * takes a repeated task once and orders tasks with equal displayOrder by their places in the list.
  */
 #include "taskviews/task_arrangement.h"
 
@@ -46,9 +47,29 @@
     return nullptr;
 }
 
+// A task with its index in the list of members it was found in.
+struct PlacedTask {
+    TDTask* task = nullptr;
+    qsizetype position = 0;
+};
+
 // Ascending displayOrder puts tasks back into the order they stand in among their siblings.
-bool byDisplayOrder(const TDTask* a, const TDTask* b) {
-    return a->displayOrder() < b->displayOrder();
+bool byDisplayOrder(const PlacedTask& a, const PlacedTask& b) {
+    return a.task->displayOrder() < b.task->displayOrder();
+}
+
+// The chosen tasks found among the members, each once, in the order they stand in among their
+// siblings. Chosen tasks that are not members are left out.
+QList<PlacedTask> placedAmong(const QSet<platform::ManagedObject*>& chosen,
+                              const QList<platform::ManagedObject*>& members) {
+    QList<PlacedTask> placed;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (!chosen.contains(members.at(i))) continue;
+        if (TDTask* task = TDTask::from(members.at(i))) placed.append(PlacedTask{task, i});
+    }
+    // Collected in member order, and the sort is stable: tasks that share a displayOrder keep it.
+    std::stable_sort(placed.begin(), placed.end(), byDisplayOrder);
+    return placed;
 }
 
 }  // namespace
@@ -180,10 +201,16 @@
         QList<TDTask*> tasks = siblings.value(key);
         TDOrderedCollection* collection = childrenOf(tasks.first()->parentObject());
         if (!collection) continue;
-        // Sorted into their current order first, so the null display string reverses that order:
+        const QSet<platform::ManagedObject*> moving(tasks.begin(), tasks.end());
+        // A copy of the list, so the positions stay true while the sort reads the tasks.
+        const QList<platform::ManagedObject*> members = collection->array().unfilteredObjectArray();
+        // A task that is not among the members has no place here and is left out.
+        const QList<PlacedTask> placed = placedAmong(moving, members);
+        if (placed.isEmpty()) continue;
+        // Put into their current order first, so the null display string reverses that order:
         // A, B, C become C, B, A.
-        std::sort(tasks.begin(), tasks.end(), byDisplayOrder);
-        QList<TDTask*> sorted = tasks;
+        QList<TDTask*> sorted;
+        for (const PlacedTask& each : placed) sorted.append(each.task);
         if (displayString.isNull()) {
             std::reverse(sorted.begin(), sorted.end());
         } else {
@@ -192,12 +219,10 @@
             platform::sortObjects(sorted, {descriptor});
         }
         // The block keeps the place of its first task.
-        const QList<platform::ManagedObject*>& members = collection->array().unfilteredObjectArray();
-        const QSet<platform::ManagedObject*> moving(tasks.begin(), tasks.end());
         // first is the smallest position of a moving task; with members X, A, Y, B and A, B
         // moving, first is 1 and the block goes after X.
         qsizetype first = members.size();
-        for (TDTask* task : std::as_const(tasks)) first = std::min(first, members.indexOf(task));
+        for (const PlacedTask& each : placed) first = std::min(first, each.position);
         QList<platform::ManagedObject*> block(sorted.begin(), sorted.end());
         // At position 0 there is nothing before, so the block goes before the first member that is
         // not moving, or before null when all of them are moving.
@@ -215,25 +240,23 @@
     }
 }
 
-// Groups the tasks by parent pointer, sorts each group by displayOrder and requires the parent's
-// objects from the first one on to be exactly those tasks; objects A, B, X, C with A, B, C chosen
-// fails at X.
+// Groups the tasks by parent pointer, puts each group into sibling order and requires each position
+// among the parent's objects to be one more than the position before; objects A, B, X, C with A, B, C
+// chosen fails at C, which is at 3 and not at 2.
 bool TDTaskArrangement::areContiguousAmongSiblings(const QList<TDTask*>& tasks) {
-    QHash<const TDLibraryObject*, QList<TDTask*>> byParent;
-    for (TDTask* task : tasks) byParent[task->parentObject()].append(task);
+    // Sets, so that a task given twice counts once.
+    QHash<const TDLibraryObject*, QSet<platform::ManagedObject*>> byParent;
+    for (TDTask* task : tasks) byParent[task->parentObject()].insert(task);
     for (auto it = byParent.begin(); it != byParent.end(); ++it) {
-        QList<TDTask*> siblings = it.value();
-        std::sort(siblings.begin(), siblings.end(), byDisplayOrder);
+        const QSet<platform::ManagedObject*>& siblings = it.value();
         TDOrderedCollection* collection = childrenOf(const_cast<TDLibraryObject*>(it.key()));
         // One parent without a collection makes the whole answer false.
         if (!collection) return false;
-        const QList<platform::ManagedObject*> members = collection->objects();
-        const qsizetype start = members.indexOf(siblings.first());
-        // Guards the at() calls below: the first task is missing, or the run would pass the end of
-        // the list.
-        if (start < 0 || start + siblings.size() > members.size()) return false;
-        for (qsizetype i = 0; i < siblings.size(); ++i)
-            if (members.at(start + i) != siblings.at(i)) return false;
+        const QList<PlacedTask> placed = placedAmong(siblings, collection->objects());
+        // So does a chosen task that is not among the objects.
+        if (placed.size() != siblings.size()) return false;
+        for (qsizetype i = 1; i < placed.size(); ++i)
+            if (placed.at(i).position != placed.at(i - 1).position + 1) return false;
     }
     return true;
 }
